The city listing totals the population of each state and of the whole report, but it does not show how that population is spread. The report's calculated fields also offer a minimum, a maximum and an average, and this listing does not check any of the three. Each state's footer and the summary should also show the smallest, average and largest population. Those figures should be checked for ascending and descending data, a state with one city, skipped detail rows, a sub-report in a closing footer, and a query without records. The existing texts and totals must stay as they are.

The listing's group footer ends with a `TppDBCalc` that adds up `POP` for the current state, and the summary has one that does the same for the whole report. `CalcKind` has five members: `Sum`, `Count`, `Minimum`, `Maximum` and `Average`. The calculated fields next to my additions deal with a sum, and the expectations around them look only at totals. A fault in the other three kinds would therefore go unnoticed by these checks.

A sum says little about those kinds. `CalcText` holds its sum, minimum, maximum and count as separate members, so a reset that clears the sum but forgets the maximum would still print correct totals. A minimum can also go wrong in its own way, by starting from 0 instead of from the first record. The totals cannot reveal either mistake.

I want these figures to be part of the listing itself, because a reader of such a report would plausibly want them and because every test then lays them out. The alternative is to add the fields inside a single new test. That would be more isolated, but the skipped rows, the sub-report and the empty query would each need the same setup again. With the fields in the shared layout, each of those situations can be checked with a few lines.

Both bands need the same three captions and values, so one helper, `populationRange`, builds the row for either band. It takes a suffix for the component names and the group at which the figures start again. The footer passes `group`, and the summary passes `nullptr`, which makes the figures run over the whole report. That matches the existing pair of sums, where the one in the footer has a `ResetGroup`.

The row goes below the existing one at 6 mm, and the helper raises the band's height by 5 to make room. I prefer this to placing the values on the same line as the sum, because the checks search for phrases such as "Total do estado: 30 cidades 1.365.000". Extra text between the count and the sum would break those phrases, whereas a second row leaves them whole. The values are left-aligned beside their captions, so once the spaces are collapsed each row reads as one phrase.

Taller footers and a taller summary use up more of each page, so page breaks can move. A band never splits across pages, so a total and the row under it always stay together. The comparison of landscape and portrait page counts elsewhere should still hold, since there is only 5 mm more for each of the three state footers and for the summary. I work that out from the layout's dimensions, and it is worth confirming when the tests run.

For the normal order the numbers are easy to derive, because the population is the id times 1000. MG has ids 1 to 30, so its row is 1.000, 15.500 and 30.000. RJ gives 31.000, 45.500 and 60.000, and SP gives 61.000, 75.500 and 90.000. The summary gives 1.000, 45.500 and 90.000. Under the present lines the MG footer stops after 465.000, while under the new ones "Menor: 1.000 Média: 15.500 Maior: 30.000" follows it.

The positions matter as well as the texts. `GroupTotalsFollowTheirGroups` already compares positions in a chain, and a missing text gives -1, which fails the next comparison. I extend that chain so that each row must come after its own total and before the next state's header. This ties the figures to the right footer and not merely to some place in the document.

Ascending data leaves one hole. If the maximum never reset, RJ would still show 60.000, because every later state has larger values. The minimum does not have this problem in that order, since RJ would show 1.000 instead of 31.000. A second test therefore reads the rows in descending order, so SP comes first. A maximum carried over from SP would then put 90.000 in the RJ and MG footers, where 60.000 and 30.000 belong.

The third case is a state with a single city. Restricting the query to ids up to 31 leaves RJ with one record, so its smallest, average and largest values must all be 31.000. A minimum that starts at 0 would show up here at once. The whole report then sums to 496.000 over 31 records, which makes the average exactly 16.000, so the check does not depend on how the display format rounds.

The handler test clears `print` for the RJ detail rows and already expects the RJ sum to stay complete. The range should follow the same rule, since dropping a band from the page does not remove its record from the calculation. I add one expectation there, with the RJ total and its range as a single phrase. If the three kinds counted only the rows that reach the page, that phrase would be missing.

In the sub-report test, a child report walks its own records while the outer footers close. The existing loop shows that the state and the sum survive this walk. I add a second loop that expects the range right after each sum, so the smallest, average and largest figures must survive it too. The phrases contain an accented letter, so this loop converts them with `QString::fromUtf8`, whereas the existing loop uses `fromLatin1` on plain ASCII.

With no records, `CalcText` declares that `Value` is null for minimum, maximum and average, while a sum is 0. The test checks that null directly on the three summary components, which it finds by name. I do not pin down the printed text for a null value, because the declaration only describes the value. I do expect the caption "Menor:" exactly once on the page, which shows that the summary row is there and that no state footer has printed.

I leave populations that are null out of this work, because nothing I rely on says whether an average should count such a record. I also choose data whose averages are whole thousands or end in 500, so `#,##0` shows them exactly. The result is that all five calculation kinds appear in one realistic report, and the figures that depend on a reset are tested in both directions.

@@ -106,6 +106,36 @@
         return t;
     }
 
+    // Adds a second row to a band that ends in a sum: the smallest, average and largest POP since
+    // resetGroup last began, or over the whole report without one. The first row ends at 6 mm, so
+    // the new one starts there and the band grows by its height. The suffix keeps the names of one
+    // band's components apart from those of another.
+    void populationRange(report::Band* band, const QString& suffix, TppGroup* resetGroup)
+    {
+        const struct {
+            const char* name;
+            const char* caption;
+            report::CalcKind kind;
+            double left;
+        } values[] = {
+            {"Menor", "Menor:", report::CalcKind::Minimum, 20},
+            {"Media", "Média:", report::CalcKind::Average, 70},
+            {"Maior", "Maior:", report::CalcKind::Maximum, 120},
+        };
+        for (const auto& value : values) {
+            const QString name = value.name + suffix;
+            label(band, qPrintable("lb" + name), value.caption, value.left, 15, Qt::AlignLeft, 6);
+            // Left-aligned next to its caption, so that the row reads as one phrase.
+            auto* calc = add<TppDBCalc>(band, qPrintable("calc" + name), value.left + 15, 6, 25, 5);
+            calc->Kind = value.kind;
+            calc->DataPipeline = &pipeline;
+            calc->DataField = "POP";
+            calc->ResetGroup = resetGroup;
+            calc->DisplayFormat = "#,##0";
+        }
+        band->Height += 5;
+    }
+
     void build()
     {
         rep.Title = "Listagem de Cidades";
@@ -182,6 +212,7 @@
         sum->ResetGroup = group;
         sum->DisplayFormat = "#,##0";
         sum->Alignment = Qt::AlignRight;
+        populationRange(groupFooter, "UF", group);
 
         auto* summary = new TppSummaryBand(&rep);
         summary->Height = 8;
@@ -192,6 +223,8 @@
         total->DataField = "POP";
         total->DisplayFormat = "#,##0";
         total->Alignment = Qt::AlignRight;
+        // Like the sum above, over the whole report.
+        populationRange(summary, "Total", nullptr);
 
         auto* footer = new TppFooterBand(&rep);
         footer->Height = 8;
@@ -287,6 +320,54 @@
     EXPECT_GT(sp, rjTotal);
     EXPECT_GT(spTotal, sp);
     EXPECT_GT(total, spTotal);
+
+    // The range stands under each total. A minimum or an average that did not start again with
+    // its state would give RJ 1.000 and 30.500.
+    const int mgRange = all.indexOf("Menor: 1.000 Média: 15.500 Maior: 30.000");
+    const int rjRange = all.indexOf("Menor: 31.000 Média: 45.500 Maior: 60.000");
+    const int spRange = all.indexOf("Menor: 61.000 Média: 75.500 Maior: 90.000");
+    const int totalRange = all.indexOf("Menor: 1.000 Média: 45.500 Maior: 90.000");
+    EXPECT_GT(mgRange, mgTotal);
+    EXPECT_GT(rj, mgRange);
+    EXPECT_GT(rjRange, rjTotal);
+    EXPECT_GT(sp, rjRange);
+    EXPECT_GT(spRange, spTotal);
+    EXPECT_GT(total, spRange);
+    EXPECT_GT(totalRange, total);
+}
+
+// With rising populations a maximum that never starts again still looks right, as each state
+// exceeds the one before it. Falling ones show it: SP would leave its 90.000 to RJ and MG.
+TEST_F(ListingTest, RangeStartsAgainWhenPopulationsFall)
+{
+    query.SQL.clear();
+    query.SQL << "SELECT ID, NOME, UF, POP FROM CIDADE ORDER BY UF DESC, ID DESC";
+    const QString all = pdfPages().join("\n").simplified();
+    const int sp = all.indexOf("Total do estado: 30 cidades 2.265.000 Menor: 61.000 Média: 75.500 Maior: 90.000");
+    const int rj = all.indexOf("Total do estado: 30 cidades 1.365.000 Menor: 31.000 Média: 45.500 Maior: 60.000");
+    const int mg = all.indexOf("Total do estado: 30 cidades 465.000 Menor: 1.000 Média: 15.500 Maior: 30.000");
+    const int total = all.indexOf("Total geral: 4.095.000 Menor: 1.000 Média: 45.500 Maior: 90.000");
+    EXPECT_GE(sp, 0);
+    EXPECT_GT(rj, sp);
+    EXPECT_GT(mg, rj);
+    EXPECT_GT(total, mg);
+}
+
+// One record is the smallest, the average and the largest at once; a minimum that started from 0
+// instead of from the first record would show here.
+TEST_F(ListingTest, RangeOfAStateWithOneCity)
+{
+    query.SQL.clear();
+    // Id 31 is the only city left of RJ.
+    query.SQL << "SELECT ID, NOME, UF, POP FROM CIDADE WHERE ID <= 31 ORDER BY UF, ID";
+    const QString all = pdfPages().join("\n").simplified();
+    const int mg = all.indexOf("Total do estado: 30 cidades 465.000 Menor: 1.000 Média: 15.500 Maior: 30.000");
+    const int rj = all.indexOf("Total do estado: 1 cidades 31.000 Menor: 31.000 Média: 31.000 Maior: 31.000");
+    // 496.000 over 31 cities is 16.000 exactly.
+    const int total = all.indexOf("Total geral: 496.000 Menor: 1.000 Média: 16.000 Maior: 31.000");
+    EXPECT_GE(mg, 0);
+    EXPECT_GT(rj, mg);
+    EXPECT_GT(total, rj);
 }
 
 TEST_F(ListingTest, NewPageGroupsAndLandscape)
@@ -336,6 +417,9 @@
     EXPECT_FALSE(all.contains("Cidade RJ 001"));
     EXPECT_TRUE(all.contains("Cidade SP 001"));
     EXPECT_TRUE(all.simplified().contains("Total do estado: 30 cidades 1.365.000"));
+    // The range takes in the skipped cities just as the sum does.
+    EXPECT_TRUE(all.simplified().contains(
+        "Total do estado: 30 cidades 1.365.000 Menor: 31.000 Média: 45.500 Maior: 60.000"));
     // A lookup raises for an unknown name, and the next line shows that it also raises when the
     // name exists but belongs to another type: the title is a label, not a database text.
     EXPECT_THROW(rep.component<TppLabel>("naoExiste"), Exception);
@@ -398,6 +482,11 @@
     for (const char* total : {"Total do estado: 30 cidades MG 465.000", "Total do estado: 30 cidades RJ 1.365.000",
                               "Total do estado: 30 cidades SP 2.265.000"})
         EXPECT_GE(all.indexOf(QString::fromLatin1(total)), 0) << total;
+    // Nor does the child's walk disturb the range under each sum.
+    for (const char* range : {"MG 465.000 Menor: 1.000 Média: 15.500 Maior: 30.000",
+                              "RJ 1.365.000 Menor: 31.000 Média: 45.500 Maior: 60.000",
+                              "SP 2.265.000 Menor: 61.000 Média: 75.500 Maior: 90.000"})
+        EXPECT_GE(all.indexOf(QString::fromUtf8(range)), 0) << range;
 }
 
 TEST_F(ListingTest, EmptyDataPrintsFrameOrNothing)
@@ -413,6 +502,11 @@
     // absent because no group ever opened.
     EXPECT_TRUE(pages[0].simplified().contains("Total geral: 0"));
     EXPECT_FALSE(pages[0].contains("Total do estado"));
+    // The one range row is the summary's. Unlike the sum, its values are null without a record,
+    // as there is no smallest, average or largest of nothing.
+    EXPECT_EQ(pages[0].count(QString("Menor:")), 1);
+    for (const char* name : {"calcMenorTotal", "calcMediaTotal", "calcMaiorTotal"})
+        EXPECT_TRUE(rep.component<TppDBCalc>(name)->Value().isNull()) << name;
 
     // Closed between the runs, so the second Prepare does not start from a query left open by the
     // first.
